RootValue finds a field on a template's first root by field name alone. When two components on that root write a field of the same name, the later component's value is returned and the earlier one cannot be read at all, although it is in the compiled data. Let callers name the component type along with the field, written as "Probe.speed", and get the value from components of exactly that type. Plain field names must keep returning what they return today, and so must a field whose own name contains a dot.

RootValue takes the first node with a negative parent and walks every component and every value on it. Whenever the value's field name equals the argument, it moves found to that value. The last match therefore wins across the whole root, and the comment above the function says so. Nothing in the comparison looks at component.type, so the type that wrote the value plays no part in the answer.

Last-match-wins is right within one component, because a later value there is an override. Between two components of different types it is only an accident of order. The two fields share a name but are unrelated, and the caller has no way to say which one it means. The earlier value sits in the node and is simply passed over.

Suppose the first root has a Probe that writes speed 3, followed by a Mover that writes speed 5. Today RootValue("speed") gives 5, and RootValue("Probe.speed") gives nullptr, because the whole text is compared with field names and none matches. With the qualified form, "speed" still gives 5, "Probe.speed" gives 3 and "Mover.speed" gives 5. "Probe.size" gives nullptr if Probe writes no such field, even when Mover writes a size.

The natural shape would be a second parameter for the type, but that changes the declaration that other files compile against. Carrying the type inside the existing string_view keeps the signature as it is. It also suits callers that already pass literals, such as the survivor game, which asks for "_hintText". That name has no dot, so its lookup goes through the same comparison as before and stops there. Changing the rule to first-match-wins is no answer either: it would break overrides and merely hide the other component instead.

The search over one node moves into a helper, LastValue, which takes the type and the field separately, with an empty type meaning any component. RootValue first calls it with no type and the whole text. Only if that finds nothing does it split the text and ask again. This order matters for compatibility: if some field really has a dot in its name, its full name still finds it, and a qualified reading can never displace that result. The price is a second walk over one root's components when a dotted name misses the first time, which is negligible.

I split at the last dot, so a type name that contains dots itself still works as a qualifier. A leading dot needs care. For ".speed" the part before the dot is empty, and LastValue would read that as any type and return 5 in the example above, where today the answer is nullptr. RootValue therefore returns nullptr when the dot is at position 0, just as it does when there is no dot. A trailing dot asks for a field with an empty name, which probably no type registers, so it finds nothing.

The type has to match by its exact name. A component of a derived type is not found under its base's name: TypeInfo keeps its bases as type_index values, and turning a name into one of those would need the type registry, which is more than this query calls for. If the root has two components of the same named type, the later one still wins, consistent with the plain form. LastValue also checks component.type for null before reading its name, because TemplateComponent starts with a null type, and the existing loop treats value.field with the same caution.

Only the first root is searched, in both forms, and a template without a root still gives nullptr. A test should parse a root with two component types that share a field name, then check the plain name against the later value and each qualified name against its own. It should also check that a qualifier naming an absent type gives nullptr, that ".speed" gives nullptr, and that an override inside the named component is the value returned. The helper names TemplateNode directly, so I include TemplateData.h here rather than relying on it arriving through TemplateCompiler.h.

@@ -3,7 +3,8 @@
  * on the compiled data. Each route ends in FromJson, which runs a TemplateCompiler, logs what it
  * found and hands the data to the new Template. Problems in the document do not make FromJson
  * return null; only text that fails to parse or a failed resource load does. The queries read the
- * flat node list, where a negative parent marks a root.
+ * flat node list, where a negative parent marks a root. RootValue takes a field name, alone or
+ * qualified by the name of a component type ("Probe.speed").
  */
 #include "engine/data/Template.h"
 
@@ -12,10 +13,29 @@
 #include "engine/data/JsonText.h"
 #include "engine/data/Resources.h"
 #include "engine/data/TemplateCompiler.h"
+#include "engine/data/TemplateData.h"
 #include "engine/system/Log.h"
 
 namespace engine {
 namespace {
+
+// What the node's components write for the field, or nullptr; the last match wins. Unless type is
+// empty, only components whose type has exactly that name count.
+const nlohmann::json* LastValue(const TemplateNode& node, std::string_view type,
+                                std::string_view field) {
+    const nlohmann::json* found = nullptr;
+    for (const auto& component : node.components) {
+        if (!type.empty() && (!component.type || component.type->name() != type)) {
+            continue;
+        }
+        for (const auto& value : component.values) {
+            if (value.field && value.field->name == field) {
+                found = &value.value;  // a later value is an override
+            }
+        }
+    }
+    return found;
+}
 
 void EnsureLoader() {
     if (!Resources::HasLoader(typeid(Template))) {
@@ -83,23 +103,24 @@
 }
 
 // Stops after the first root. Within it the last match wins, across all its components, so with
-// two components that both write the field the later component's value is returned.
+// two components that both write the field the later component's value is returned. "Type.field"
+// looks only at components of that type. The whole text is tried as a field name first, so a
+// field with a dot in its own name is found by it.
 const nlohmann::json* Template::RootValue(std::string_view field) const {
-    const nlohmann::json* found = nullptr;
     for (const auto& node : data_->nodes) {
         if (node.parent >= 0) {
             continue;
         }
-        for (const auto& component : node.components) {
-            for (const auto& value : component.values) {
-                if (value.field && value.field->name == field) {
-                    found = &value.value;  // a later value is an override
-                }
-            }
+        if (const nlohmann::json* found = LastValue(node, {}, field)) {
+            return found;
         }
-        break;
+        const std::size_t dot = field.rfind('.');
+        if (dot == std::string_view::npos || dot == 0) {
+            return nullptr;  // no type named
+        }
+        return LastValue(node, field.substr(0, dot), field.substr(dot + 1));
     }
-    return found;
+    return nullptr;
 }
 
 }  // namespace engine
